Several file list tests can pass without testing what they claim. The fixture never checks that its files and the `sub.txt` folder were made, so a hidden file or folder that is missing from the disk looks like one correctly left out. The empty-directory test expects zero names from a list that never held any. The vanished-directory test does not check that its clean-up worked, nor that the missing directory is why the mask was refused. Please make these tests fail when their preconditions do not hold, and keep every existing check.

`SetUp` writes six files and makes the folder `sub.txt`, but it looks at no result. `vbtest::put` writes through an `ofstream` and returns nothing, and the return value of `::mkdir` is dropped. This matters most for `.hidden.txt` and `sub.txt`, because they exist to be left out of a listing. If either one is not created, it is still absent from the names, and a check for its absence passes for the wrong reason.

The fixture also relies on the temporary directory itself. `TempDir::path()` appends a slash to the path that Qt gives, and that path is empty when the directory could not be made. In that case `dir.path()` is "/", `dir.file("b.TXT")` is "/b.TXT", and `root` becomes an empty string after `pop_back`. Today the fixture carries on and tries to write into the file system root. I want `SetUp` to stop before the first write. A fatal assertion there is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The empty-directory test has a different weakness. A fresh `FileList` starts with an empty listing, so `count()` is 0 before any directory is set. Suppose `setDirectory(root + "/empty")` changed the directory but forgot to replace the names. The present check would still read 0 and pass. If the list first shows `root`, it holds five names under the default mask `*.*`: the three text files, `d.doc` and `README`. The same faulty `setDirectory` would then leave 5 where the test expects 0, and the test would fail. The relative call at the end of that test has the same gap. It checks that `directory()` is `root + "/empty"` but says nothing about the names, although `root` was listed just before, so I also expect a count of 0 there.

In the missing-directory test, `before` is the reference for everything that must survive a failure, yet its own content is never checked. If it were empty, comparing the names with it would show very little. I pin it to `A.txt`, `b.TXT` and `c.txt`, which is what `*.txt` should give, since the mask ignores case and the names come in name order.

The second half of that test empties the directory and removes it, again without looking at any result. If one file stayed behind, `::rmdir` on the directory would fail, `setMask("*.doc")` would probably succeed, and the report would blame `setMask` for not throwing. Asserting each removal puts the failure at its cause. The removal loop repeats the file names from `SetUp`, and both lists must agree for the directory to end up empty. I therefore keep the names once, as a constant of the fixture, and both loops use it.

`EXPECT_THROW` accepts any `vb::RuntimeError`, so it does not show that the missing directory is the reason for the refusal. I considered comparing the message text, as the earlier check in this test does with I/O error 2. That would tie this case to one error code, which the present check deliberately or not leaves open. Making the directory again, putting `d.doc` in it and setting the same mask is more direct. The mask that was refused must now give exactly `d.doc`. This also shows that the failed call did not record `*.doc` as the current mask, because `setMask` lists only when the value changes.

I use `ASSERT` for preconditions and `EXPECT` for the behaviour under test. The existing checks on the mask and on the old names stay in place before the directory comes back, and I add one that `directory()` is still `root`. The recreated directory has the same path, so `QTemporaryDir` should still remove it at the end.

Two details need care. The assertion macros return from the function they are in, so I write them directly in `SetUp` and in the test bodies instead of in a helper, where a failure would not stop the caller. `vbtest::exists` uses `lstat`, which is enough here because the fixture creates plain files and no links.

@@ -16,10 +16,19 @@
 
 class FileListTest : public ::testing::Test {
 protected:
+    // The files every test starts with, beside the folder sub.txt.
+    static constexpr const char *kFiles[] = {"b.TXT", "A.txt", "c.txt", ".hidden.txt", "d.doc", "README"};
+
     void SetUp() override {
-        for (const char *name : {"b.TXT", "A.txt", "c.txt", ".hidden.txt", "d.doc", "README"})
+        // Without a temporary directory the files would go to the root.
+        ASSERT_NE(dir.path(), "/") << "no temporary directory";
+        // What a listing must leave out has to be there, or its absence from
+        // the names shows nothing.
+        for (const char *name : kFiles) {
             vbtest::put(dir.file(name), "");
-        ::mkdir(dir.file("sub.txt").c_str(), 0755);
+            ASSERT_TRUE(vbtest::exists(dir.file(name))) << name;
+        }
+        ASSERT_EQ(::mkdir(dir.file("sub.txt").c_str(), 0755), 0);
         root = vb::fsToBytes(dir.path());
         root.pop_back(); // without the trailing separator
     }
@@ -61,8 +70,11 @@
 }
 
 TEST_F(FileListTest, EmptyDirectoryAndRoot) {
-    ::mkdir(dir.file("empty").c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir.file("empty").c_str(), 0755), 0);
     vb::FileList list;
+    // A new list has no names: it gets some first, which must then go.
+    list.setDirectory(root);
+    ASSERT_EQ(list.count(), 5u);
     list.setDirectory(root + "/empty");
     EXPECT_EQ(list.count(), 0u);
     list.setDirectory("/");
@@ -72,6 +84,7 @@
     list.setDirectory(root);
     list.setDirectory("empty");
     EXPECT_EQ(list.directory(), root + "/empty");
+    EXPECT_EQ(list.count(), 0u);
 }
 
 TEST_F(FileListTest, MissingDirectoryKeepsTheListAsItWas) {
@@ -79,19 +92,29 @@
     list.setMask("*.txt");
     list.setDirectory(root);
     const Names before = list.names().toVector();
+    ASSERT_EQ(before, (Names{"A.txt", "b.TXT", "c.txt"}));
     EXPECT_EQ(vbtest::failureText([&] { list.setDirectory(root + "/missing/deeper"); }), vb::cp(u8"I/O エラー (2)"));
     EXPECT_EQ(list.directory(), root);
     EXPECT_EQ(list.names().toVector(), before);
     EXPECT_EQ(vb::workingDirectory(), root);
 
     // The listed directory disappears: a new mask cannot be applied.
-    ::rmdir(dir.file("sub.txt").c_str());
-    for (const char *name : {"b.TXT", "A.txt", "c.txt", ".hidden.txt", "d.doc", "README"})
-        vb::removeFile(vb::fsToBytes(dir.file(name)));
-    ::rmdir(dir.path().c_str());
+    ASSERT_EQ(::rmdir(dir.file("sub.txt").c_str()), 0);
+    for (const char *name : kFiles)
+        ASSERT_TRUE(vb::removeFile(vb::fsToBytes(dir.file(name)))) << name;
+    ASSERT_EQ(::rmdir(dir.path().c_str()), 0);
     EXPECT_THROW(list.setMask("*.doc"), vb::RuntimeError);
     EXPECT_EQ(list.mask(), "*.txt");
+    EXPECT_EQ(list.directory(), root);
     EXPECT_EQ(list.names().toVector(), before);
+
+    // It was the missing directory that stood in the way: once it is back,
+    // the same mask is applied.
+    ASSERT_EQ(::mkdir(dir.path().c_str(), 0755), 0);
+    vbtest::put(dir.file("d.doc"), "");
+    list.setMask("*.doc");
+    EXPECT_EQ(list.mask(), "*.doc");
+    EXPECT_EQ(list.names().toVector(), Names{"d.doc"});
 }
 
 // Inside one ReadOnce the directory is read once: another mask, the
